Let widen() work in place, meaning the band starts at the source's first sample and has the same stride and pixel step. Today this goes wrong for side 0 with a positive trans_width: the general path overwrites source columns it still has to read, and band rows below the source are built from a last row that is already widened. A caller who wants to save a second buffer gets wrong pixels without any sign of it. The band should come out the same as with separate memory, and results for separate images must not change.

widen() has two paths. When the pixels are packed and the widths fit exactly, each row is copied with one memmove and then mirrored inside the band. Every other case goes through widen_pixels, which computes a source column for each band column, clamps it and copies three samples. The memmove already tolerates a source row that overlaps its band row, so in-place use nearly works on the first path. On the second path it does not work for side 0 once trans_width is positive.

The first cause is the column order in widen_pixels. For side 0 the mapping is trans_width - 1 - x for the mirrored columns and x - trans_width for the others, and the loop walks x upwards. If both images start at the same sample, writing the low columns destroys pixels that higher columns read later. Take a source row A B C D with a pixel step of 4, trans_width 3 and a band width of 7. The present loop writes C to column 0, and column 2 then reads column 0 and gets C instead of A. The finished row is C B C C B C C, while separate memory gives C B A A B C D.

The second cause affects both paths. source_row clamps y to the source's last row, so each band row below the source reads that row again. In place, that row has been widened by then. With a packed source of one row A B, trans_width 1, side 0 and a band of 3 by 2, row 0 correctly becomes A A B. Row 1 then copies the first two pixels of row 0, which are now A A, and ends up as A A A.

For the second cause, I fill the lower rows from the band itself. Once the rows that the source really has are done, the band row at source.height - 1 holds exactly what every row below it should hold, so a small helper copies it down. It copies three samples per pixel and steps by the band's own step, so any samples between pixels stay untouched, as they do now. In the example, row 1 becomes A A B. Both loops then stop at the smaller of the two heights, and source_row no longer needs its clamp.

I also consider walking the rows bottom-up, which would read the last row before it is widened. That changes the order for every pair of images, including ones that overlap in some other way and happen to work top-down. Copying the finished row leaves the order of the source's own rows alone.

For the columns, the obvious answer is a temporary copy of each source row. It would put an allocation, and a way to fail, into a function that has neither. The right order makes it unnecessary. The columns from trans_width on take x - trans_width, which is always to their left, so walking them from the far end reads each source pixel before it is overwritten. That pass writes nothing below trans_width. The mirrored columns then read only columns below trans_width, and they form pairs: x and trans_width - 1 - x exchange their pixels. Holding both pixels of a pair in small local arrays is enough.

Clamping needs some care, because several band columns may read the source's last column. In the first pass those are the highest columns, so they are served before the last column can change. Among the pairs I go from the outside in, so the pairs whose right member lies beyond the source come first. With a packed source A B, trans_width 5 and a band width of 7, the present loop gives B in all seven columns. The new order writes B and A to columns 6 and 5, then handles the pairs 0 and 4, 1 and 3, and finally column 2. The row is B B B B A A B, as it should be. If the band is narrower than trans_width, the right member of a pair may lie outside the band, so it is written only when it is inside.

The special order applies only for side 0, a positive trans_width, and images that share first sample, stride and step. With a trans_width of 0 or less, side 0 reads at or to the right of the column being written, or the unchanged last column, so the ascending loop is already safe. Side 1 keeps its covered columns where they are and mirrors from them, so it is safe too. Other layouts keep the present loop, and I make no promise for images that overlap in a different way.

The module entry and the C door both hand their two image records straight to widen(), so they can use this without a signature change. The price is that the source's pixels are gone afterwards, although the parameter is a const reference, so the comment at widen() has to say so. Whether any present caller would profit still has to be checked.

A test should widen the same random source once into separate memory and once over itself, then compare the bands. It should cover both sides, trans_width values that are negative, zero and larger than the source width, bands narrower and taller than the source, and steps of 3 and 4. The samples between pixels deserve a check as well. The existing tests already call widen() with trans_width between -12 and 12, and for separate images they should see the same pixels as before.

@@ -3,7 +3,8 @@
  * images have packed three-sample pixels and the source width plus trans_width equals the band
  * width: each row is copied with one memmove and then mirrored in place. Every other case goes
  * through widen_pixels, which maps each band pixel to a source column and clamps it. Band rows
- * below the source repeat its last row.
+ * below the source repeat its last row, copied from the band once it is widened there. The band may
+ * lie over the source if both start at the same sample and have the same stride and pixel step.
  */
 #include "stages/blend/widen.hpp"
 
@@ -26,29 +27,76 @@
   return x < trans_width ? trans_width - 1 - x : x - trans_width;
 }
 
-// Rows past the source's height repeat its last row.
 const int32_t* source_row(const BlendImage& source, int y) {
-  return source.data[0] + ptrdiff_t{std::min(y, source.height - 1)} * source.stride;
+  return source.data[0] + ptrdiff_t{y} * source.stride;
 }
 
 int32_t* band_row(const BlendImage& band, int y) { return band.data[0] + ptrdiff_t{y} * band.stride; }
 
+void copy_pixel(int32_t* to, const int32_t* from) { std::memcpy(to, from, 3 * sizeof(int32_t)); }
+
+// Whether every band row starts at its source row and has the same pixel step.
+bool is_in_place(const BlendImage& source, const BlendImage& band) {
+  return source.data[0] == band.data[0] && source.stride == band.stride && source.steps[0] == band.steps[0];
+}
+
+// Fills the band rows below the source from the last one above them, which is widened already. The
+// source's own last row may be overwritten by then.
+void repeat_last_row(BlendImage& band, int source_height) {
+  for (int y = source_height; y < band.height; ++y) {
+    const int32_t* from = band_row(band, source_height - 1);
+    int32_t* to = band_row(band, y);
+    for (int x = 0; x < band.width; ++x) {
+      copy_pixel(to + ptrdiff_t{x} * band.steps[0], from + ptrdiff_t{x} * band.steps[0]);
+    }
+  }
+}
+
 void widen_exactly(const BlendImage& source, BlendImage& band, int trans_width, int side) {
   const size_t bytes = size_t{3} * static_cast<size_t>(source.width) * sizeof(int32_t);
-  for (int y = 0; y < band.height; ++y) {
+  const int rows = std::min(band.height, source.height);
+  for (int y = 0; y < rows; ++y) {
     int32_t* row = band_row(band, y);
     // The source row lands at column 0 or trans_width, and the mirrored columns are then filled
     // from it.
     std::memmove(row + ptrdiff_t{3} * covered_column(trans_width, side), source_row(source, y), bytes);
     mirror_edge(row, band.width, trans_width, side);
   }
+  repeat_last_row(band, source.height);
+}
+
+// Side 0 with trans_width above 0, for a row that holds the source and becomes the band.
+void widen_row_in_place(int32_t* row, int step, int source_width, int band_width, int trans_width) {
+  const auto pixel = [row, step](int x) { return row + ptrdiff_t{x} * step; };
+  const int last = source_width - 1;
+  // From the far end, so that each source pixel is read before it is overwritten.
+  for (int x = band_width - 1; x >= trans_width; --x) {
+    copy_pixel(pixel(x), pixel(std::min(x - trans_width, last)));
+  }
+  // The mirrored columns exchange their pixels in pairs. The outer pairs come first, as they may
+  // read the last source column in place of one outside the source.
+  for (int x = 0, mirror = trans_width - 1; x <= mirror && x < band_width; ++x, --mirror) {
+    int32_t left[3];
+    int32_t right[3];
+    copy_pixel(left, pixel(std::min(x, last)));
+    copy_pixel(right, pixel(std::min(mirror, last)));
+    copy_pixel(pixel(x), right);
+    if (mirror < band_width) copy_pixel(pixel(mirror), left);
+  }
 }
 
 // The definition, for any sizes and layouts.
 void widen_pixels(const BlendImage& source, BlendImage& band, int trans_width, int side) {
-  for (int y = 0; y < band.height; ++y) {
+  // In place, side 1 and a trans_width of 0 or less only read columns that are still unchanged.
+  const bool overwrites = side != 1 && trans_width > 0 && is_in_place(source, band);
+  const int rows = std::min(band.height, source.height);
+  for (int y = 0; y < rows; ++y) {
     const int32_t* from = source_row(source, y);
     int32_t* to = band_row(band, y);
+    if (overwrites) {
+      widen_row_in_place(to, band.steps[0], source.width, band.width, trans_width);
+      continue;
+    }
     for (int x = 0; x < band.width; ++x) {
       const int64_t column = source_column(x, band.width, trans_width, side);
       // Clamping covers columns that fall outside the source, as when the band is wider than the
@@ -57,6 +105,7 @@
       for (int k = 0; k < 3; ++k) to[ptrdiff_t{x} * band.steps[0] + k] = from[c * source.steps[0] + k];
     }
   }
+  repeat_last_row(band, source.height);
 }
 
 }  // namespace
@@ -78,6 +127,7 @@
   }
 }
 
+// In place, with the same first sample, stride and pixel step, the band replaces the source's pixels.
 void widen(const BlendImage& source, BlendImage& band, int trans_width, int side) {
   // An empty source leaves the band untouched.
   if (source.width < 1 || source.height < 1) return;
